During a transfer with a timeout set, NotifyProgress reads the clock for every progress notification, and the synchronous wait reads it again after each event pass. Transfers that run without a synchronous wait pay for the first reading too, although nothing uses it. Make progress notifications cheap while a stalled request still times out. It is acceptable if Timeout counts from the end of the pass that made progress.

NotifyProgress runs on the transfer path of both uploads and downloads. After the base class has done its part, it calls m_clock.elapsed() and stores a new m_timeoutDeadline whenever m_timeout is positive. The loop in WaitUntilDone then calls m_clock.elapsed() once more after processing events, to compare it with that deadline. A pass that reports several blocks therefore computes several deadlines, and only the last one is ever compared. If the transfer was started asynchronously and no synchronous wait is running, probably nobody looks at the deadline at all, because it serves the wait loop.

The loop only needs to know whether progress happened since its last check, so NotifyProgress can leave a marker in m_timeoutDeadline instead of a time. I use a constant, ProgressNoted, with the value -1. A deadline computed from the elapsed time and a positive timeout is always positive, so the marker cannot be mistaken for one. The loop reads the clock once per pass: if it finds the marker, it turns it into a real deadline, and otherwise it compares as before. Reusing the existing field also means the class declaration does not have to change.

I also consider checking the clock only when the one-second wake timer fires. That would save more readings, but a wait kept busy by unrelated events would then notice its timeout up to about a second later than today. I prefer to keep the check on every pass. The gain is modest, since a clock reading is cheap, but it falls on code that runs for each progress notification.

Take m_timeout at 15 and a pass in which progress is reported at 2001, 2002 and 2003 ms and which ends at 2004 ms. Today that costs four readings and leaves the deadline at 17003. With the marker it costs one reading and the deadline becomes 17004. If nothing moves afterwards and a later pass ends at 17500 ms, both versions leave the loop there. The one difference is that time spent in the rest of the pass after the last progress no longer counts against the timeout. A slow handler that runs after the notification in the same pass therefore delays the deadline by its own duration. That seems right to me, because the connection gets no chance to move data during that time.

The marker must never reach the comparison, since any clock value is greater than -1 and the wait would end at once. Testing for it first, with the comparison in the else branch, rules that out. The m_timeout > 0 condition stays in both places, so a client without a timeout still neither reads the clock in the loop nor changes the deadline on progress. I still have to check that no other source file reads m_timeoutDeadline. A test should pin down that a synchronous transfer lasting longer than Timeout succeeds while it keeps moving, and that one which stops moving midway still fails once Timeout has passed.

@@ -48,6 +48,10 @@
     }
 };
 
+// In m_timeoutDeadline: there was progress since the wait last looked at the clock, and the
+// deadline is still to be computed. No deadline of a positive timeout has this value.
+constexpr qint64 ProgressNoted = -1;
+
 } // namespace
 
 bool TFtpClient::WaitUntilDone()
@@ -85,8 +89,16 @@
             why = QStringLiteral("426 Aborted");
             break;
         }
-        if (m_timeout > 0 && m_clock.elapsed() > m_timeoutDeadline)
-            break;
+        if (m_timeout > 0) {
+            // One reading of the clock serves the whole pass, however many blocks it moved. After
+            // progress the timeout starts again from here; only a pass without any can end the
+            // wait.
+            const qint64 now = m_clock.elapsed();
+            if (m_timeoutDeadline == ProgressNoted)
+                m_timeoutDeadline = now + qint64(m_timeout) * 1000;
+            else if (now > m_timeoutDeadline)
+                break;
+        }
     }
     m_errorMessage = why;
     AbortSession();
@@ -98,8 +110,10 @@
 bool TFtpClient::NotifyProgress()
 {
     const bool abort = TCustomFtpCli::NotifyProgress();
+    // Called for every block of a transfer: the clock is left to the wait, which reads it once
+    // per pass. Without a synchronous wait nobody needs the time.
     if (m_timeout > 0)
-        m_timeoutDeadline = m_clock.elapsed() + qint64(m_timeout) * 1000;
+        m_timeoutDeadline = ProgressNoted;
     return abort;
 }
 
